When loading an item master record fails, the message box shows only the error description, so a user working through several items cannot tell which one is affected. The box's title should also name the requested item code. The message text should stay the same.

Both catch handlers in LoadItem pass a single argument to MessageBox::show: e.description() for a platform::Error, or the converted e.what() for another std::exception. A box without its own title falls back to the application title, so nothing in it identifies the item. That matters because LoadItem also runs for scanned codes and for items chosen in a search, where one lookup quickly follows another. A description such as "Invalid use of null" fits any of them equally well.

I put the code in the title and leave the prompt alone. The prompt is the error's own text, and code that reads back the shown boxes probably compares it with that description. Prefixing the code there would alter a text that others may rely on. An explicit title replaces the application title instead of adding to it, so I build the new title from MessageBox::applicationTitle() followed by the item. If no application title has been set, the title is just the item part, without a stray separator. Both handlers need the same title, so one small helper next to the column table serves them both and keeps their wording identical.

Take an application title of "Stock", a requested code of "A100" and an error described as "Invalid use of null". Today the box has the title "Stock" and that description as its prompt. With the new lines the title becomes "Stock - Item A100" and the prompt is unchanged. With an empty application title it reads "Item A100". The code comes from the ItemID argument and not from the record, because a failed query can leave the previous item's code in m.ItemID.

The helper passes OK and NoIcon, which are the defaults that show already uses, so the button and icon do not change. LoadItem still returns false after the box, and columns stored before the failure still keep their values. A test should install a responder, make a load fail, and check the recorded prompt and title, once with an application title and once without.

@@ -46,6 +46,16 @@
     {QStringLiteral("BrandName"), &F::BrandName, NoText},
 };
 
+// Shows why a load failed. The prompt is the bare description; the title adds the code asked
+// for to the application title, since the description does not tell which item it is about.
+void showLoadFailure(const QString& ItemID, const QString& description) {
+    using platform::forms::MessageBox;
+    QString title = QStringLiteral("Item ") + ItemID;
+    const QString application = MessageBox::applicationTitle();
+    if (!application.isEmpty()) title = application + QStringLiteral(" - ") + title;
+    MessageBox::show(description, MessageBox::OK, MessageBox::NoIcon, title);
+}
+
 } // namespace
 
 bool clsItemMaster::LoadItem(const QString& ItemID, QObject* /*ActiveConnection*/) {
@@ -66,9 +76,9 @@
         return true;
     } catch (const platform::Error& e) {
         // Shown, not passed on; the columns stored before the failure keep their values.
-        platform::forms::MessageBox::show(e.description());
+        showLoadFailure(ItemID, e.description());
     } catch (const std::exception& e) {
-        platform::forms::MessageBox::show(QString::fromLocal8Bit(e.what()));
+        showLoadFailure(ItemID, QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
